The geodesy and rotation tests stop short of the limits of the angle ranges. Where a known point lies on the earth's axis, its returned longitude is not checked at all, and no place sits at longitude 180. Vertical pitch is avoided, and angles past their range are not tried. The topographic view is not tested at a pole. Please cover these limits, including points on the axis above and below the surface, and whole-turn and multi-turn inputs to DtModPerZero. A regression there would otherwise go unnoticed, because such inputs need the most care in the conversions.

The conversions under test take angles, and angles have places where they stop being well defined or where they wrap. Those are the poles, the 180 degree meridian, a vertical pitch and the end of a period. The present checks come close to these places but mostly stay off them. The known point at latitude -89.9 and longitude -179.9 is a good example, since it is near two limits and on neither.

The clearest gap is in KnownPointTest. The longitude comparison sits inside `if (horizontal > 0.0)`, because the tolerance would otherwise divide by zero. That guard is right, but it has no other branch. For a point with x and y both zero, horizontal is 0 and nothing at all is said about back.lon(). If setGeocentric returned NaN there, the longitude check would be skipped and this part of the test would stay green. With an else branch that expects a value other than NaN, the same result fails. I cannot ask for a particular longitude on the axis, because every longitude describes that point equally well.

EarthCentreDoesNotProduceNaN has the same hole. Its comment says that latitude and longitude are both undefined at the centre and that the result only has to be something other than NaN, yet it checks lat() and alt() and leaves out lon(). One more expectation makes the test do what its comment already promises. I expect the longitude to come from a two-argument arctangent, which is defined for two zeros, so this probably holds today.

For the table I want rows whose coordinates follow from simple arithmetic, so that nobody has to trust an outside calculator. On the equator the distance from the centre is the semi-major axis plus the altitude. Longitude 180 at -11000 m therefore gives x = -6367137, and longitude -90 at 35786000 m gives y = -42164137. On the axis it is the semi-minor axis plus the altitude, so 1000 m above the north pole is z = 6357752.3142 and 50 m below the south pole is z = -6356702.3142. The axis rows with a non-zero altitude matter because a height derived by dividing by the cosine of the latitude breaks down exactly there.

I append these rows at the end of the table. The index is the first part of the readable test name, so rows placed in the middle would rename the cases after them. One comment also needs care: the tolerance text gives about 1.8e-9 degrees on the equator, and that is no longer true for the high row, where 2e-4 / 42164137 radians is about 2.7e-10 degrees and the floor of 1e-9 applies. I limit the statement to ground level.

Next is vertical pitch. The comment on EulerMatrixRoundTrip explains that at exactly +-pi/2 one matrix fits many angle triples, so its cases go no further than a pitch of 1.5. Adding pi/2 to that list would be wrong, because an implementation may return a different but equivalent heading and roll. What must survive is the rotation itself. I therefore convert to a matrix, back to angles and to a matrix again, and compare the two matrices element by element. The pitch is still determined at the vertical, so it can be compared directly, which also catches a lost sign at -pi/2.

Input angles outside the returned ranges need the opposite treatment. The header for DtBodyToRef_to_Euler promises psi and phi in (-pi, pi] and theta in [-pi/2, pi/2], so away from the vertical there is one right answer and I can state it. A heading of 4.0 has to come back as 4.0 - 2 pi, about -2.2832. A pitch of 2.0 lies past the vertical and has to come back as pi - 2.0, about 1.1416, with heading and roll each turned by pi. So the triple 0.5, 2.0, 0.2 becomes 0.5 - pi, pi - 2.0, 0.2 - pi. The present cases all start inside the ranges, so they can only show that angles are preserved and not that they are normalised.

I also include heading and roll of exactly DtPi, since pi is the end that belongs to the interval. In double precision the sine of DtPi is a tiny positive number, so an arctangent gives +pi and not -pi. I leave out an input of -DtPi. The documented interval excludes -pi, while the rounded constant sits right at that border, and a test should not settle that question by accident.

DtModPerZero is documented as reducing to [0, period). The surrounding checks use -0.5 and 7.0, each of which is less than one full period outside the range, plus the rounding case of -1e-18. Zero, the period itself and its negative all have to give 0, and these inputs are where a wrong comparison at the border would show. For several turns I use -725 with a period of 360, which must give 355. An implementation that added the period only once would pass for -0.5 and still return a negative number here. A result of -0.0 is acceptable, and EXPECT_DOUBLE_EQ treats it as equal to 0.0.

The topographic view has a real meaning at a pole, because its longitude decides which horizontal direction counts as north. At the north pole with longitude 0, north continues over the top and points along -x, while east is +y. A velocity of 10 north and 20 east is therefore (-10, 20, 0) in geocentric axes. With longitude 90 it becomes (-20, -10, 0), and at the south pole with longitude 0 it is (10, 20, 0). Writing these out catches a frame that ignores the longitude at the poles, which a round trip through the same view could not reveal.

I considered putting the poles into the reference points of StateRoundTripsAtAnyReferencePoint instead. There the horizontal offset from the axis is a rounding remainder of well under a micrometre and not zero, and the altitude would depend on how the conversion treats that remainder. The explicit polar test avoids relying on such a detail. The equator at longitude DtPi is harmless in that respect, so it joins the list, and the comment above the list has to say so.

No production code has to change, and no existing tolerance is relaxed. I have inferred the behaviour from the documented ranges and frame definitions, so the new cases still have to be run against the library. If one fails, it probably points to a real defect at a limit and should not be answered by loosening the check.

@@ -27,6 +27,12 @@
     {27.9881, 86.925, 8848, 302769.8935, 5636025.4671, 2979493.0873},
     {-89.9, -179.9, -100, -11169.2006, -19.4940, -6356642.5673},
     {10, -170, 400000, -6574375.5902, -1159239.7979, 1169707.8188},
+    // Limits of the ranges. On the equator and on the axis the distance from the centre is the
+    // semi-axis plus the altitude, so these rows can be checked by hand.
+    {0, 180, -11000, -6367137.0000, 0.0000, 0.0000},
+    {0, -90, 35786000, 0.0000, -42164137.0000, 0.0000},
+    {90, 0, 1000, 0.0000, 0.0000, 6357752.3142},
+    {-90, 0, -50, 0.0000, 0.0000, -6356702.3142},
 };
 
 class KnownPointTest : public ::testing::TestWithParam<KnownPoint> {};
@@ -54,8 +60,11 @@
   if (horizontal > 0.0) {
     // An error of 2e-4 m sideways turns the longitude by 2e-4 / horizontal radians. At latitude
     // -89.9 the axis is 11169 m away, which allows about 1e-6 degrees; on the equator it is about
-    // 1.8e-9.
+    // 1.8e-9 at ground level.
     EXPECT_NEAR(back.lon() * DtRadToDegFactor, p.lonDeg, std::max(1e-9, 2e-4 / horizontal * DtRadToDegFactor));
+  } else {
+    // Any longitude describes a point on the axis, but it must be a number.
+    EXPECT_FALSE(std::isnan(back.lon()));
   }
   // The round trip lands on the same point.
   EXPECT_LT(DtDistance(back.geocentric(), DtVector64(p.x, p.y, p.z)), 1e-3);
@@ -78,12 +87,51 @@
   DtGeodeticCoord g;
   g.setGeocentric(DtVector64(0, 0, 0));
   EXPECT_FALSE(std::isnan(g.lat()));
+  EXPECT_FALSE(std::isnan(g.lon()));
   EXPECT_FALSE(std::isnan(g.alt()));
+}
+
+// With the nose straight up or down, heading and roll may come back differently from how they went
+// in, but together they must still describe the same rotation.
+TEST(Rotation, VerticalPitchKeepsTheMatrix) {
+  const DtTaitBryan cases[] = {
+      {0, DtPi / 2, 0}, {1.0, DtPi / 2, 0.4}, {-2.5, -DtPi / 2, 3.0}, {0.3, -DtPi / 2, -2.9},
+  };
+  for (const DtTaitBryan& e : cases) {
+    DtDcm m = DtEuler_to_BodyToRef(e);
+    DtTaitBryan back = DtBodyToRef_to_Euler(m);
+    EXPECT_NEAR(back.theta(), e.theta(), 1e-12) << e.string();
+    DtDcm again = DtEuler_to_BodyToRef(back);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(again(r, c), m(r, c), 1e-12) << e.string() << " at " << r << ", " << c;
+  }
+}
+
+// Angles outside the ranges come back as the equivalent angles inside them: psi and phi in
+// (-pi, pi], theta in [-pi/2, pi/2].
+TEST(Rotation, AnglesBeyondTheirRangeComeBackInsideIt) {
+  const struct {
+    DtTaitBryan given, expected;
+  } cases[] = {
+      // Heading and roll past half a turn.
+      {{4.0, 0.2, -3.5}, {4.0 - 2 * DtPi, 0.2, 2 * DtPi - 3.5}},
+      // Pitch past the vertical turns heading and roll by half a turn.
+      {{0.5, 2.0, 0.2}, {0.5 - DtPi, DtPi - 2.0, 0.2 - DtPi}},
+      {{-0.5, -2.0, -0.2}, {DtPi - 0.5, 2.0 - DtPi, DtPi - 0.2}},
+      // Exactly half a turn belongs to the range and stays.
+      {{DtPi, 0.1, DtPi}, {DtPi, 0.1, DtPi}},
+  };
+  for (const auto& c : cases) {
+    DtTaitBryan back = DtBodyToRef_to_Euler(DtEuler_to_BodyToRef(c.given));
+    EXPECT_NEAR(back.psi(), c.expected.psi(), 1e-12) << c.given.string();
+    EXPECT_NEAR(back.theta(), c.expected.theta(), 1e-12) << c.given.string();
+    EXPECT_NEAR(back.phi(), c.expected.phi(), 1e-12) << c.given.string();
+  }
 }
 
 // The pitches stay inside +-pi/2 (1.5 against 1.5708). At exactly +-pi/2 heading and roll turn
 // about the same axis, and one matrix fits many angle triples, so the angles could not be
-// compared.
+// compared. VerticalPitchKeepsTheMatrix compares the matrices there.
 TEST(Rotation, EulerMatrixRoundTrip) {
   const DtTaitBryan cases[] = {
       {0, 0, 0}, {1.0, 0.2, -0.3}, {-2.5, -1.2, 3.0}, {3.1, 1.5, 0.1}, {0.3, -0.7, -2.9},
@@ -125,6 +173,12 @@
   EXPECT_DOUBLE_EQ(DtDistance(DtVector64(0, 0, 0), DtVector64(1, 2, 2)), 3.0);
   EXPECT_NEAR(DtModPerZero(-0.5, 2 * DtPi), 2 * DtPi - 0.5, 1e-12);
   EXPECT_NEAR(DtModPerZero(7.0, 2 * DtPi), 7.0 - 2 * DtPi, 1e-12);
+  // The period itself is outside the range, so whole turns in either direction give 0.
+  EXPECT_DOUBLE_EQ(DtModPerZero(0.0, 2 * DtPi), 0.0);
+  EXPECT_DOUBLE_EQ(DtModPerZero(2 * DtPi, 2 * DtPi), 0.0);
+  EXPECT_DOUBLE_EQ(DtModPerZero(-2 * DtPi, 2 * DtPi), 0.0);
+  // More than one turn below zero: -725 + 3 * 360.
+  EXPECT_NEAR(DtModPerZero(-725.0, 360.0), 355.0, 1e-12);
   // Adding 2 pi to -1e-18 rounds to 2 pi itself, because doubles near 6.28 are about 9e-16 apart.
   // The result must still stay below the upper bound.
   double r = DtModPerZero(-1e-18, 2 * DtPi);
@@ -148,9 +202,36 @@
   EXPECT_NEAR(esr.velocity().y(), 20, 1e-5);
 }
 
+// On a pole the longitude no longer moves the origin, but it still decides which way north points.
+TEST(TopoView, LongitudeTurnsTheFrameAtThePoles) {
+  const double b = DtGlobalEllipsoid().semiMinorAxis();
+  DtEntityStateRepository esr;
+  DtTopoView north(&esr, DtPi / 2, 0.0);
+  north.setLocation(DtVector64(0, 0, -100));
+  EXPECT_NEAR(esr.location().x(), 0, 1e-6);
+  EXPECT_NEAR(esr.location().y(), 0, 1e-6);
+  EXPECT_NEAR(esr.location().z(), b + 100, 1e-6);
+  // Going north along the zero meridian leads over the pole towards -x; east is +y.
+  north.setVelocity(DtVector32(10, 20, 0));
+  EXPECT_NEAR(esr.velocity().x(), -10, 1e-5);
+  EXPECT_NEAR(esr.velocity().y(), 20, 1e-5);
+  // A quarter turn of longitude turns both directions with it.
+  DtTopoView(&esr, DtPi / 2, DtPi / 2).setVelocity(DtVector32(10, 20, 0));
+  EXPECT_NEAR(esr.velocity().x(), -20, 1e-5);
+  EXPECT_NEAR(esr.velocity().y(), -10, 1e-5);
+  // At the south pole up is -z, and north along the zero meridian is +x.
+  DtTopoView south(&esr, -DtPi / 2, 0.0);
+  south.setLocation(DtVector64(0, 0, -100));
+  EXPECT_NEAR(esr.location().z(), -(b + 100), 1e-6);
+  south.setVelocity(DtVector32(10, 20, 0));
+  EXPECT_NEAR(esr.velocity().x(), 10, 1e-5);
+  EXPECT_NEAR(esr.velocity().y(), 20, 1e-5);
+}
+
 TEST(TopoView, StateRoundTripsAtAnyReferencePoint) {
-  // Latitude and longitude in radians, on both sides of the equator and of the zero meridian.
-  const double refs[][2] = {{0.6, -1.9}, {-0.9, 2.5}, {1.2, 0.1}};
+  // Latitude and longitude in radians, on both sides of the equator and of the zero meridian, and
+  // on the equator at the 180 degree meridian.
+  const double refs[][2] = {{0.6, -1.9}, {-0.9, 2.5}, {1.2, 0.1}, {0.0, DtPi}};
   for (const auto& ref : refs) {
     DtEntityStateRepository esr;
     DtTopoView view(&esr, ref[0], ref[1]);
